SET CALL accepts DTMF only in all upper or all lower case, and also finds it inside a call id. It should be recognised in any letter case, like the other keywords, but only as a whole word between spaces or line ends, so that tones and ids are read correctly.

ParseSetCall looks for "DTMF" and, if that fails, for "dtmf". Find is a plain case-sensitive substring search, so this has two faults. A mixed-case spelling matches neither literal, although the command language promises keywords without regard to case. A match may also lie in the middle or at the start of the id, because nothing checks the characters around it.

For the argument "12 Dtmf 5", both searches give -1 today. The command therefore becomes eApiSetCall and goes to ParseCallValue, and the tone request is lost. With a whole-word search in any case, nAt is 3, exactly as for "12 DTMF 5". For "DTMF_bob STATUS ONHOLD", the present search gives 0, so a change of call status is taken for a tone command. The new search gives -1, and the text reaches ParseCallValue as it should.

Merely lower-casing the text before one search would fix the first fault but worsen the second. "dtmf_bob DTMF 5" gives 9 today only because the upper-case spelling is tried first, and a folded substring search would give 0. I therefore put a space around both the text and the word and search lower-cased copies. The padding covers a word at either end without separate boundary tests. The match starts at the space before the word, and the one character of padding in front makes that index equal to the word's position in the unpadded text. The code that cuts out the id and the tone probably relies on that position, so it should need no change. strRest itself keeps its case.

Glued spellings such as "12DTMF 5" and "12 DTMF5" stop counting as tone commands, which is intended: the word has to stand alone. A test should pin down "12 Dtmf 5", "DTMF_bob DTMF 5" with the second word found at 9, the status line above, and DTMF as the first or last word. The existing upper-case and lower-case forms should be checked beside them.

@@ -166,6 +166,17 @@
   return MatchList(strRest, aList, eApiPropNone);
 }
 
+// The position of the first whole word equal to pszWord, case ignored, or -1. Only spaces and the
+// ends of the text bound a word, so "DTMF_bob" does not contain the word DTMF.
+int FindWord(const CString& strText, const char* pszWord) {
+  // The added blanks let a word at either end match like one in the middle. The match begins at
+  // the blank before the word, and the blank in front shifts the text by one, so the index found
+  // is the position of the word itself in strText.
+  CString strPadded = " " + strText + " ";
+  CString strWord = CString(" ") + pszWord + " ";
+  return strPadded.MakeLower().Find(strWord.MakeLower());
+}
+
 void ParseSearch(CString& strRest, TApiCommand& command) {
   command.nCode = MatchList(strRest, kSearchList, eApiSearchError);
   // The second word is optional: if it is not in the list, the code stays eApiSearchFriends and
@@ -203,8 +214,9 @@
 
 void ParseSetCall(const CString& strRest, TApiCommand& command) {
   command.strA = strRest;
-  int nAt = strRest.Find("DTMF");
-  if (nAt < 0) nAt = strRest.Find("dtmf");
+  // A call id may itself contain these letters, so only the separate word makes this a tone
+  // command.
+  const int nAt = FindWord(strRest, "DTMF");
   if (nAt < 0) {
     command.nCode = eApiSetCall;
     command.nB = ParseCallValue(strRest, command.strA);
